LookAtLH and SetLookAt collapse to a singular matrix when up is parallel to the view direction, when up is zero, or when eye equals target. Objects are flattened and the view has no usable inverse. Both should give perpendicular unit axes in these cases, with a predictable roll, and should also do so when up is parallel to within rounding. Length and Normalize have a related fault: very short or very long finite vectors overflow or underflow when squared, so Normalize returns zero for a vector that has a direction. Results for ordinary input must stay the same.

Both look-at functions build their axes with the same three statements: z is the normalised difference of target and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. This works as long as z has a direction and up is not parallel to it. Neither function checks either condition. The comment in LookAtLH even records that a parallel up makes x the zero vector.

Once x is zero, y is zero as well, because it is a cross product with x. LookAtLH then writes two zero columns, so every point gets view x and y of 0. SetLookAt writes two zero rows, so an object with that transform is squashed onto a line. Both matrices are singular, and QNMATRIX::Inverse is documented to return the identity for a singular matrix, so code that inverts one silently gets a transform unrelated to the camera.

The input is not exotic. The player ship calls SetLookAt with a fixed up of (0, 1, 0) and a target computed from the ship's nose, so a vertical view direction can probably occur in play. A target equal to eye is less likely, but it is worse: z is zero too, and the whole rotation part vanishes.

A concrete case is eye (0, 0, 0), target (0, 10, 0) and up (0, 1, 0). Today z is (0, 1, 0), while x and y are both (0, 0, 0). I want z to stay (0, 1, 0), with x becoming (1, 0, 0) and y becoming (0, 0, -1). That is the orientation of a viewer who faces +z with +y overhead and then tilts straight up, so the right-hand axis does not flip. Looking straight down keeps the same x and gives y as (0, 0, 1).

The replacement for x needs a rule that never fails. If z is not steep, meaning the absolute value of z.y is below 0.9, I cross world +y with z, which keeps the view level. That covers an up of (1, 0, 0) with a view along the x axis. If z is steep, I take world +x and subtract its component along z. In the first branch the side vector has a length of at least about 0.43, and in the second at least about 0.9, so normalising it is always safe.

For eye equal to target there is no direction to recover, so I let z be (0, 0, 1), the direction that an unrotated object faces. With eye and target both (5, 0, 0) and up (0, 1, 0), SetLookAt today leaves all three axis rows zero and keeps only the translation. With the new rule the axes are those of the identity and the translation is still (5, 0, 0).

Testing x for exact zero would not be enough. If up is a scaled copy of an oblique view direction, the products in the cross product round differently, and a remainder around 1e-7 of the length of up can survive. Normalize would blow that remainder up to unit length, and the resulting x need not be perpendicular to z. I therefore compare the length of the cross product with the length of up times 1e-5. As z has unit length, that ratio is the sine of the angle between the two vectors. Making the test relative also means the scale of up does not matter.

The cost of that threshold is that a view within about 1e-5 radians of up now takes the replacement roll, even where the old cross product was still accurate. I accept this, because the roll is barely defined at such an angle. Outside that range the expressions for x, y and z and their order remain the same, so existing views keep the same values.

The comparison relies on Length, and Length has its own weakness. It takes the square root of LengthSq, which sums the squares in float. A component of about 2e19 already overflows the sum to infinity, and components around 1e-23 underflow it to zero. Normalize inherits both faults. For (3e20, 4e20, 0) the length is infinite, its reciprocal is 0 and the result is (0, 0, 0). For (3e-25, 4e-25, 0) the squares vanish and the result is again (0, 0, 0). Both should give approximately (0.6, 0.8, 0).

This belongs to the same problem, since a zero result from Normalize is precisely what collapses the look-at axes. If only the axes were repaired, a target at a great but finite distance would be treated as if it coincided with eye, and the view would face +z instead of the target. The header also promises that Normalize gives unit length and that just the zero vector stays zero.

For these vectors I compute the length in double. The square of any finite float, however small or large, fits comfortably in a double, so no scaling by the largest component is needed. Using double for all vectors would be shorter, but it could change the last bit of ordinary results, and existing comparisons may depend on those. So I use std::isnormal on the float sum: when the sum is a normal number, the old float arithmetic runs as before, and just zero, subnormal, infinite or NaN sums take the double path.

The special values keep their behaviour on that path. A zero vector has length 0 and Normalize returns zero. A NaN component gives a NaN length, which fails the negated test and also returns zero. An infinite component gives an infinite length, and dividing infinity by infinity gives NaN for that component, just as multiplying it by a reciprocal of 0 does today. Length can still return infinity for a finite vector whose true length exceeds the float range, which is correct for a float result.

The axis logic should live in one function used by both builders. SetLookAt is documented as the inverse of the LookAtLH view matrix, and two copies of the replacement rule could drift apart and break that relation in exactly the cases I am repairing. With shared axes, one function writes them as columns and the other as rows, and the translations stay as they are. The comment about the zero x axis becomes false and has to describe the replacement instead.

Tests should pin down both builders for a view straight up and straight down with up (0, 1, 0), for a zero up, for eye equal to target, and for an oblique up parallel to the view. In each case the rows should be unit length and mutually perpendicular, and SetLookAt should match the inverse of LookAtLH within a small tolerance. The vertical case deserves exact expected axes, because the choice of roll is now behaviour. Separate checks should cover Normalize on the two extreme vectors above, on the zero vector, and on an ordinary vector such as (3, 4, 0).

@@ -2,7 +2,8 @@
  * Implements the declared vector and matrix operations on 16 floats in row-major order, with a
  * point as a row vector on the left. Products, the cofactor inverse and TransformCoord share one
  * index layout: translation sits in elements 12 to 14 and column 3 carries w. Every setter and
- * static builder starts from the identity and overwrites only the elements it sets.
+ * static builder starts from the identity and overwrites only the elements it sets. The two look-at
+ * builders share one set of axes, which stays orthonormal when up or the view direction is unusable.
  */
 #include "engine/util/qnmatrix.h"
 
@@ -13,14 +14,72 @@
 
 const QNMATRIX QNMATRIX::Identity;
 
-float QNVEC3::Length() const { return std::sqrt(LengthSq()); }
+namespace {
+
+// Smallest sine of the angle between up and the view direction at which up still decides the roll.
+// Float rounding in the cross product of parallel vectors leaves a sine of about 1e-7.
+constexpr float kMinUpSine = 1e-5f;
+
+// From this absolute y on, a unit view direction counts as steep and world +y is no use as an up.
+constexpr float kSteepY = 0.9f;
+
+// The axes of a viewer: x to the right, y up, z along the view. All unit length and perpendicular.
+struct LookAxes {
+    QNVEC3 x, y, z;
+};
+
+// The length in double precision, where the square of a finite float neither overflows nor
+// underflows.
+double WideLength(const QNVEC3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A vector perpendicular to the unit vector z, for a view whose up gives none. It is not unit
+// length, but never shorter than about 0.43.
+QNVEC3 DefaultSide(const QNVEC3& z) {
+    // A view that is not steep stays level with the world.
+    if (std::fabs(z.y) < kSteepY) return QNVEC3::Cross(QNVEC3(0.0f, 1.0f, 0.0f), z);
+    // A steep view keeps world +x on its right, as if tilted up or down from facing +z.
+    return QNVEC3(1.0f, 0.0f, 0.0f) - z * z.x;
+}
+
+// The axes for looking from eye to target: z = target - eye, x = up x z, y = z x x, with x and z
+// normalised. Where one of them would vanish, a fixed choice takes its place.
+LookAxes MakeLookAxes(const QNVEC3& eye, const QNVEC3& target, const QNVEC3& up) {
+    LookAxes axes;
+    axes.z = (target - eye).Normalize();
+    // An eye on its target has no view direction, so it faces +z like an unrotated object.
+    if (!(axes.z.LengthSq() > 0.0f)) axes.z = QNVEC3(0.0f, 0.0f, 1.0f);
+    QNVEC3 side = QNVEC3::Cross(up, axes.z);
+    // z has unit length, so the ratio of the two lengths is the sine of the angle between up and
+    // z. The negated test also catches an up of zero and NaN.
+    if (!(side.Length() > kMinUpSine * up.Length())) side = DefaultSide(axes.z);
+    axes.x = side.Normalize();
+    axes.y = QNVEC3::Cross(axes.z, axes.x);
+    return axes;
+}
+
+}  // namespace
+
+float QNVEC3::Length() const {
+    float sq = LengthSq();
+    if (std::isnormal(sq)) return std::sqrt(sq);
+    // The float sum is zero, subnormal, infinite or NaN; a finite vector still has a length.
+    return static_cast<float>(WideLength(*this));
+}
 
 QNVEC3 QNVEC3::Normalize() const {
-    float len = Length();
+    float sq = LengthSq();
+    if (std::isnormal(sq)) {
+        float inv = 1.0f / std::sqrt(sq);
+        return {x * inv, y * inv, z * inv};
+    }
+    // Very short and very long vectors have a direction too, though their float squares are lost.
+    double len = WideLength(*this);
     // The negated test returns the zero vector for a length of zero and for NaN.
-    if (!(len > 0.0f)) return {};
-    float inv = 1.0f / len;
-    return {x * inv, y * inv, z * inv};
+    if (!(len > 0.0)) return {};
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 QNVEC3 QNVEC3::TransformCoord(const QNVEC3& p, const QNMATRIX& m) {
@@ -194,30 +253,29 @@
 QNMATRIX QNMATRIX::LookAtLH(const QNVEC3& eye, const QNVEC3& target, const QNVEC3& up) {
     // Example: eye (0, 0, -5), target the origin and up +y give the axes x (1, 0, 0), y (0, 1, 0)
     // and z (0, 0, 1), and m[14] = 5. So the eye maps to the origin and the target to depth 5. An
-    // up parallel to the view direction makes x the zero vector.
-    QNVEC3 z = (target - eye).Normalize();
-    QNVEC3 x = QNVEC3::Cross(up, z).Normalize();
-    QNVEC3 y = QNVEC3::Cross(z, x);
-    QNMATRIX r;
-    r.m[0] = x.x; r.m[1] = y.x; r.m[2] = z.x;
-    r.m[4] = x.y; r.m[5] = y.y; r.m[6] = z.y;
-    r.m[8] = x.z; r.m[9] = y.z; r.m[10] = z.z;
-    r.m[12] = -QNVEC3::Dot(x, eye);
-    r.m[13] = -QNVEC3::Dot(y, eye);
-    r.m[14] = -QNVEC3::Dot(z, eye);
+    // up parallel to the view direction is replaced: looking along +y with up +y gives the axes
+    // x (1, 0, 0), y (0, 0, -1) and z (0, 1, 0).
+    const LookAxes axes = MakeLookAxes(eye, target, up);
+    QNMATRIX r;
+    r.m[0] = axes.x.x; r.m[1] = axes.y.x; r.m[2] = axes.z.x;
+    r.m[4] = axes.x.y; r.m[5] = axes.y.y; r.m[6] = axes.z.y;
+    r.m[8] = axes.x.z; r.m[9] = axes.y.z; r.m[10] = axes.z.z;
+    r.m[12] = -QNVEC3::Dot(axes.x, eye);
+    r.m[13] = -QNVEC3::Dot(axes.y, eye);
+    r.m[14] = -QNVEC3::Dot(axes.z, eye);
     return r;
 }
 
 void QNMATRIX::SetLookAt(const QNVEC3& eye, const QNVEC3& target, const QNVEC3& up) {
-    // The view matrix is orthonormal, so its inverse is its axes as rows and eye as translation.
-    QNVEC3 z = (target - eye).Normalize();
-    QNVEC3 x = QNVEC3::Cross(up, z).Normalize();
-    QNVEC3 y = QNVEC3::Cross(z, x);
-    SetIdentity();
-    m[0] = x.x; m[1] = x.y; m[2] = x.z;
-    m[4] = y.x; m[5] = y.y; m[6] = y.z;
-    // Row 2 is the view direction, so the object's local +z points from eye to target.
-    m[8] = z.x; m[9] = z.y; m[10] = z.z;
+    // The view matrix has orthonormal axes, so its inverse is those axes as rows and eye as
+    // translation. LookAtLH uses the same axes, so this holds for a replaced up as well.
+    const LookAxes axes = MakeLookAxes(eye, target, up);
+    SetIdentity();
+    m[0] = axes.x.x; m[1] = axes.x.y; m[2] = axes.x.z;
+    m[4] = axes.y.x; m[5] = axes.y.y; m[6] = axes.y.z;
+    // Row 2 is the view direction, so the object's local +z points from eye to target, or along
+    // world +z when the two coincide.
+    m[8] = axes.z.x; m[9] = axes.z.y; m[10] = axes.z.z;
     m[12] = eye.x; m[13] = eye.y; m[14] = eye.z;
 }
 
